When the begin of a running time entry is changed, its task keeps the old last session begin, so the two disagree about when the current work started. The task's value should follow the corrected begin, as it does when a running entry moves to another task.

Moving a running entry to another task sets that task's last session begin to the entry's begin plus one second. Correcting the begin of a running entry does not: updateTimeEntryBegin stores the floored begin, and updateTimeEntryBeginEnd stores the begin with a possibly absent end, but neither touches the task. The task's lastSessionBegin is meant to say when an entry was last started on it, so after a correction it describes a start that no longer exists.

Take a running entry begun at 10:00:00 whose task holds 10:00:01. Setting the begin to 09:15:30.4 stores 09:15:30 on the entry, yet the task still says 10:00:01. With the new behaviour the task says 09:15:31. If the entry is instead given 09:00:00 to 09:30:00, it has an end, so the task keeps 10:00:01 as it does today.

I put the rule in one file-local helper, syncLastSessionBegin, and use it in both begin setters and in the move, so that the one-second offset lives in a single place. Leaving this to whoever edits the begin would be easy to forget, and it would spread that offset to callers. The move keeps its result, because it reaches this step only for an entry without an end, after the new task has been set. The helper reads the begin back from the entry, so the task gets the floored instant and not the raw argument. I also considered only ever moving the task's value forward, but then a begin corrected to an earlier time, as in the example, would still be ignored.

An entry without a task changes nothing beyond itself, which matters for new entries that get their times before their task. Calling updateTimeEntryBeginEnd without an end on an ended entry makes it running again, so its task follows too. Tests should pin down the earlier and later begin on a running entry, a fractional begin, the absent end in updateTimeEntryBeginEnd, and an ended entry whose task stays untouched.

@@ -33,12 +33,26 @@
   timeEntry.setConfirmedRevenue(std::round(rate / 3600.0 * timeEntry.effectiveDuration() * 100.0) / 100.0);
 }
 
+namespace {
+
+// Sets the last session begin of a running entry's task to the entry's begin plus one second
+// (10:00:00 gives 10:00:01). An ended entry, or one without a task or a begin, changes nothing.
+void syncLastSessionBegin(Session& timeEntry) {
+  if (timeEntry.end()) return;
+  const auto begin = timeEntry.begin();
+  if (auto task = timeEntry.task(); task && begin) task->setLastSessionBegin(*begin + 1.0);
+}
+
+}  // namespace
+
 // The begin is floored to whole seconds, and an end earlier than it is pulled up to it, giving a
-// zero-length entry. The duration is recounted before the revenue.
+// zero-length entry. The task of a running entry follows the new begin. The duration is recounted
+// before the revenue.
 void DataModifier::updateTimeEntryBegin(Session& timeEntry, Date begin) {
   const Date floored = ChronelleDateUtils::flooredToSeconds(begin);
   timeEntry.setBegin(floored);
   if (auto end = timeEntry.end(); end && *end < floored) timeEntry.setEnd(floored);
+  syncLastSessionBegin(timeEntry);
   updateConfirmedDuration(timeEntry);
   recalculateRevenue(timeEntry);
 }
@@ -61,6 +75,7 @@
   if (end) flooredEnd = ChronelleDateUtils::flooredToSeconds(*end);
   if (flooredEnd && *flooredEnd < flooredBegin) flooredEnd = flooredBegin;
   timeEntry.setEnd(flooredEnd);
+  syncLastSessionBegin(timeEntry);
   updateConfirmedDuration(timeEntry);
   recalculateRevenue(timeEntry);
 }
@@ -121,7 +136,7 @@
   timeEntry.setTask(task);
   if (running) {
     updateNodeHasRunningSession(*task, true);
-    if (auto begin = timeEntry.begin()) task->setLastSessionBegin(*begin + 1.0);
+    syncLastSessionBegin(timeEntry);
   }
   if (timeEntry.confirmedDuration() > 0) nodesWantUpdateConfirmedDuration_.insert(task);
   updateTimeEntryBillingData(timeEntry);
